Neighbour solicitations for IPv6 do not always go out from an address of the device they leave by. If the device has only a link-local address and the target is a global one, the source can be an address of another device, or `::` together with a source link-layer option. A neighbour may rightly ignore the first kind and must discard the second, so the target is never resolved although it is on the link. A solicitation should always have a source that belongs to its device. A device with no IPv6 address should send none.

`nd_solicit` builds the question that resolves or checks a neighbour. It takes the IPv6 source of that question straight from `core().devices.source_address(dev, target)` and puts the result into the `question` view without looking at it. `build_message` then writes the source into the header and always appends one address option, so whatever the table returns goes on the wire.

The trouble is what `source_address` is made for. The device table documents that a peer beyond the link is never shown a link-local address: when the device has no other address, one of another device stands in, and the result is all zero when there is none. That is sensible for packets that travel past routers, where a link-local source is useless. A solicitation never leaves the link, so a link-local source is exactly right for it, and an address of a different device is not.

Take a device whose only IPv6 address is fe80::ff:fe00:1, with an on-link route for 2001:db8:2::/64, while another device of the router has 2001:db8:1::1. The neighbour cache asks for 2001:db8:2::5. With the present lines the question goes out from 2001:db8:1::1. The neighbour has no reason to regard that address as being on this link, and one that checks the sender ignores the question. This router is itself such a receiver: the comment above `input_solicitation` says that a real sender must be on-link by `dev`. With the new lines the same question goes out from fe80::ff:fe00:1, which any node on the link can take as a neighbour.

Now take the same device in a router that has no global address anywhere. `source_address` returns all zero, and the present code sends a solicitation from `::` that carries a source link-layer option. RFC 4861 forbids that combination and tells receivers to discard it, and the first half of the same comment applies the same rule: a probe must carry no source option. When `mac` is given, the destination is the target itself rather than its solicited-node group, which is a second reason for discarding it. With the new lines this question also leaves from fe80::ff:fe00:1 and is valid.

The fix belongs in this file and not in `source_address`. The stand-in is documented behaviour of the table, and other senders, such as those of ICMPv6 errors, probably depend on it. What differs here is the purpose of the packet, so the choice is made where the purpose is known. A small helper, `asking_address`, decides the sender of a question and leaves the table's rule alone.

I still ask `source_address` first. When its answer is one of the device's own addresses, which `has_address` tells, that answer is kept. A device with 2001:db8:2::1/64 that asks for 2001:db8:2::5 therefore uses 2001:db8:2::1 before and after. An own address from a different subnet is kept as well, because RFC 4861 allows any address assigned to the interface. Only the results that do not belong to the device, another device's address and the all-zero one, lead to the fallback.

The fallback is the device's link-local address, found by `own_link_local` in the device's record. I could compute it with `link_local_address(dev->dev_addr)`, since the IPv6 setup derives an interface's address that way. Reading the record is safer, because it returns what the device really has. A link-local address that was configured by hand is found too, and an address that the device was never given is not claimed. The advertisement that comes back is sent to this source, so it has to be an address the router accepts packets for.

There is one more case: the device has no suitable address at all. One option is to send from `::` and leave out the source option, which would at least be well formed. But such a message is a duplicate address probe, not a question. A node that is just testing the same address for itself would take it as a conflict and could give the address up. The reply to a probe also goes to all nodes without the solicited flag, so it is not the confirmation that the cache waits for. Sending nothing is the honest result, and the contract of `nd_solicit` already says that a question that cannot be sent is lost like any other.

For that reason `asking_address` returns a `std::optional`, and `nd_solicit` returns before it allocates a buffer when the optional is empty. The neighbour cache, which calls `nd_solicit`, needs no change: the call returns nothing today either, and by the cache's documentation an entry that gets no answer to its three questions ends up as failed. On such a device the only difference on the wire is that an invalid message is no longer sent.

`build_message` keeps its behaviour. It always writes the option, and that is now correct for both kinds of message, because a solicitation has a real sender and an advertisement is sent from the address that was asked about. I state this requirement in its comment, since it is easy to miss that the unconditional option is valid only with a specified source. The comment above `input_solicitation` gets a pointer to the helper, because its rules are the ones the router's own questions may be held to at the other end.

The helpers use `device_record` and `ipv6_prefix` by name, so I include `stack/device_table.h` directly instead of relying on `stack/stack_core.h` to bring it in. The table is constant while the router runs, so reading a record needs no further locking. The link-local address is the last in the record, so the loop passes the others first, which costs little for the few addresses a device has.

A test should capture solicitations in four situations: a device with an address in the target's subnet, a device with only a link-local address while another device has a global one, the same without any global address, and a device without IPv6 addresses. The first should keep its subnet address as source, the next two should show the link-local address, and the last should send nothing. The two link-local cases are worth running with `mac` null and with `mac` given, because the destination differs while the source should not.

@@ -9,6 +9,7 @@
 #include "kernel/wire/ethernet.h"
 #include "kernel/wire/transport.h"
 #include "stack/checksum.h"
+#include "stack/device_table.h"
 #include "stack/icmpv6.h"
 #include "stack/ip_packet.h"
 #include "stack/ipv6_output.h"
@@ -103,6 +104,31 @@
   return view;
 }
 
+/// The link-local address that the device has; empty when it has none.
+std::optional<wire::in6_addr> own_link_local(const net_device* dev) noexcept {
+  const device_record* record = core().devices.find(dev);
+  if (record == nullptr) return std::nullopt;
+  for (const ipv6_prefix& own : record->ipv6_addresses) {
+    if (is_link_local(own.address)) return own.address;
+  }
+  return std::nullopt;
+}
+
+/// The address from which `dev` asks about `target`, always one of its own; empty when it has none
+/// to ask from.
+std::optional<wire::in6_addr> asking_address(const net_device* dev,
+                                             const wire::in6_addr& target) noexcept {
+  // For a target that is not link-local, source_address() never gives a link-local address: it
+  // takes another device's instead, or all zero. That suits packets that pass routers. A question
+  // stays on the link, where a neighbour may ignore a sender from elsewhere and must discard an
+  // unspecified one that comes with a source option. The link-local address is good for any target
+  // there.
+  const device_table& devices = core().devices;
+  const wire::in6_addr preferred = devices.source_address(dev, target);
+  if (devices.has_address(dev, preferred)) return preferred;
+  return own_link_local(dev);
+}
+
 /// True when the router would send to `address` directly by `dev`.
 bool is_neighbour_address(const net_device* dev, const wire::in6_addr& address) noexcept {
   // Own addresses are never neighbours, and link-local ones always are. Otherwise the route must
@@ -124,8 +150,9 @@
 /// the target's. The buffer begins at the IPv6 header; null without memory.
 sk_buff* build_message(const net_device* dev, const nd_view& view, u8 option) noexcept {
   // The payload is one message plus exactly one address option. view.sender becomes the IPv6
-  // source and view.destination the destination. The checksum is summed only after every byte is
-  // written.
+  // source and view.destination the destination. The sender must not be unspecified: a solicitation
+  // from no address may not carry the option that is always written here. The checksum is summed
+  // only after every byte is written.
   constexpr u32 payload = sizeof(wire::nd_message) + address_option_length;
   sk_buff* skb = alloc_packet(wire::ipv6_length + payload);
   if (skb == nullptr) return nullptr;
@@ -182,7 +209,8 @@
 
 // A probe must carry no source option and be sent to the target's solicited-node group. A real
 // sender must be on-link by `dev`, and the target must be the router's own address there. Only a
-// sender that gave its MAC is learnt.
+// sender that gave its MAC is learnt. Neighbours may check the router's own questions in the same
+// way, which is why asking_address() gives neither an unspecified nor another device's address.
 receive_verdict input_solicitation(net_device* dev, const nd_view& asked) {
   const bool probing = is_unspecified(asked.sender);
   if (probing && (asked.mac || asked.destination != solicited_node(asked.target))) {
@@ -230,12 +258,17 @@
 }
 
 void nd_solicit(net_device* dev, const wire::in6_addr& target, const u8* mac) {
+  // Without an address of its own the device cannot ask. From the unspecified address the message
+  // would be a probe for a duplicate, which the target could take for a conflict over its address
+  // and which nobody answers to the router alone.
+  const std::optional<wire::in6_addr> sender = asking_address(dev, target);
+  if (!sender) return;
   // With a known MAC the question is a unicast check of the target; otherwise it goes to the
   // solicited-node group and that group's MAC.
   const wire::in6_addr destination = mac != nullptr ? target : solicited_node(target);
   const nd_view question{wire::icmpv6_type::neighbour_solicitation,
                          0,
-                         core().devices.source_address(dev, target),
+                         *sender,
                          destination,
                          target,
                          std::nullopt};
